The query tests show an open result being committed when one probe follows another, but no test calls Close, ClearText or AddLine on an open result and checks what reaches the database client. A fault in any one of them could therefore go unnoticed behind the others. Please cover each of the three directly. Also check that a dropped trigger is committed by the time the drop step returns, that a rowless result and a result after a failed column lookup stay uncommitted until closed, and that shutdown after Close only detaches. The program itself should not change.

The question here is when a result ends, which the database client sees as a COMMIT. In ChangingTheTextEndsTheOpenResultFirst, two probes run one after the other, and the expected list is the first probe's PREPARE and EXECUTE, then COMMIT, then the second probe's PREPARE and EXECUTE. That is a good check of the whole sequence, but it goes through removal.IsTriggerAbsent, so it does not say which query call produced the COMMIT.

The query's header makes separate promises. Close ends the open result, if any, and leaves the connection open. ClearText and AddLine each close an open result and discard the prepared statement first. If a probe goes through more than one of these calls, which is probably the case, then the first one to end the result hides a fault in the others. AddLine could stop closing the result, for example, and the two-probe list would still match as long as an earlier call had already done the work.

The existing check compares the whole record list after removing its first record, which a comment identifies as ATTACH. Several new cases need the same view, so I want it once in the fixture, as RecordsAfterAttach. The bare erase assumes that a first record exists and that it is the attachment. The shared version returns an empty list when nothing has been logged, and otherwise checks that the first record starts with ATTACH before removing it. If something else were ever logged first, the test would say so instead of silently dropping that record.

For Close, the case opens SELECT 1 AS ONE FROM RDB$DATABASE, checks that no COMMIT is recorded yet, and then calls Close twice. The expected list is PREPARE with the statement text, EXECUTE and a single COMMIT. Comparing the full list is better than only checking that a COMMIT exists, because the second Close must send nothing, and a second COMMIT or a stray ROLLBACK would make the lists differ.

The same case then opens the query again, reads "1" from ONE and expects one ATTACH in total. That covers the promise that the connection stays open. I deliberately do not count the PREPARE records after this second Open. The header suggests that Close keeps the prepared statement, but it also describes Open as preparing, so a fixed count would settle a point that the interface leaves open. The value and the single attachment hold either way.

ClearText gets its own case, called directly on an open query. Afterwards the query must be inactive, its statement text must be empty, and the records must be PREPARE, EXECUTE and COMMIT. The text has to be copied before the call, since ClearText removes it. The full list also shows that discarding the prepared statement after closing the result adds no second COMMIT.

AddLine is the most interesting of the three, because the statement changes while its result is open. Starting from the same one-line SELECT, adding WHERE 1 = 0 must leave the query inactive with COMMIT as the last record. The next Open must prepare the longer text, which is the old text followed by WHERE 1 = 0 and CR LF, and ONE must then be null because no row matches. The expected list has five records: PREPARE of the short text, EXECUTE, COMMIT, PREPARE of the long text, EXECUTE. If AddLine left the old statement in place, the second PREPARE would be missing and ONE would probably still read "1".

The rowless case needs one more step. At present ColumnOfARowlessResultIsNull checks that the column is null and that the query is active, and it stops there. A driver that committed as soon as a fetch found no row would still pass. The driver interface says that a statement with a result commits when that result is closed, so I expect zero COMMIT records while the query is active and one after Close. Under the current checks, the SELECT with WHERE 1 = 0 says nothing about either number.

MissingColumnFailsAndLeavesTheResultOpen has a similar gap. It checks Active after the failed lookup, which is the query's own flag, and then lets a probe run and checks only the probe's answer. The comment there says that the next step closes the result, and the records can confirm it. I expect no COMMIT straight after the failure, and then the list with the SELECT's PREPARE and EXECUTE, one COMMIT, and the probe's PREPARE and EXECUTE. That ties the comment to what the client receives.

For the drop, the current lines check that the query is inactive after DropTrigger and that a later probe finds the trigger absent. That probe uses the same query, so a commit delayed until the query's next use could still satisfy it. Looking at the last record before anything else runs closes that gap: it must start with COMMIT. I match the start of the record rather than the whole of it, because the log also has a COMMIT RETAINING record, and what matters at this point is that the drop is committed, not which kind of commit the driver chose.

Shutdown with an open result already ends in COMMIT and DETACH. The complement is a query closed beforehand: the expected list is PREPARE, EXECUTE, COMMIT, DETACH, so shutdown itself contributes only the DETACH. Comparing just the last two records would not be enough here, since an extra COMMIT at shutdown would also leave COMMIT and DETACH at the end. The full list rules that out. The statement text is copied before Shutdown, because Shutdown destroys the query that the fixture's reference names.

I considered one table of cases covering Close, ClearText and AddLine, but each has a different consequence worth checking: the connection stays open, the text is empty, or the next statement is longer. Separate tests keep those checks readable, and a failing test's name points at the call at fault. All of this relies on the headers and on record forms that the present checks already use, so no program code has to change.

@@ -23,6 +23,17 @@
         query.ClearText();
         for (const std::string& line : lines)
             query.AddLine(line);
+    }
+
+    // What reached the database client after the attachment was made.
+    std::vector<std::string> RecordsAfterAttach() const
+    {
+        auto records = shop.Records();
+        if (records.empty())
+            return records;
+        EXPECT_EQ(records.front().rfind("ATTACH", 0), 0u) << records.front();
+        records.erase(records.begin());
+        return records;
     }
 };
 
@@ -51,6 +62,9 @@
 
     removal.DropTrigger("REC_MASTERTRIGGER2");
 
+    // Committed when the step returns, not when the query is next used.
+    EXPECT_EQ(RecordsAfterAttach().back().rfind("COMMIT", 0), 0u);
+
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(removal.IsTriggerAbsent("REC_MASTER", "REC_MASTERTRIGGER2"));
     EXPECT_EQ(shop.Statements(),
@@ -69,9 +83,53 @@
     const std::vector<std::string> expected = {"PREPARE " + ProbeText("REC_MASTER", "REC_MASTERTRIGGER2"), "EXECUTE",
                                                "COMMIT", "PREPARE " + ProbeText("PRODUCT", "PRODWAITTRIGGER1"),
                                                "EXECUTE"};
-    auto records = shop.Records();
-    records.erase(records.begin());  // ATTACH
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(RecordsAfterAttach(), expected);
+}
+
+TEST_F(QueryTest, CloseEndsTheOpenResultOnceAndKeepsTheConnection)
+{
+    SetText({"SELECT 1 AS ONE FROM RDB$DATABASE"});
+    query.Open();
+    EXPECT_EQ(shop.CountRecords("COMMIT"), 0);
+
+    query.Close();
+    query.Close();  // nothing is open any more, so nothing is sent
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(RecordsAfterAttach(),
+              (std::vector<std::string>{"PREPARE " + query.StatementText(), "EXECUTE", "COMMIT"}));
+
+    query.Open();
+    EXPECT_EQ(query.FieldByName("ONE").AsString, "1");
+    EXPECT_EQ(shop.CountRecords("ATTACH"), 1);
+}
+
+TEST_F(QueryTest, ClearingTheTextEndsTheOpenResult)
+{
+    SetText({"SELECT 1 AS ONE FROM RDB$DATABASE"});
+    query.Open();
+    const std::string text = query.StatementText();
+
+    query.ClearText();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.StatementText().empty());
+    EXPECT_EQ(RecordsAfterAttach(), (std::vector<std::string>{"PREPARE " + text, "EXECUTE", "COMMIT"}));
+}
+
+TEST_F(QueryTest, AddingALineEndsTheOpenResultAndIsPartOfTheNextStatement)
+{
+    SetText({"SELECT 1 AS ONE FROM RDB$DATABASE"});
+    query.Open();
+    const std::string text = query.StatementText();
+
+    query.AddLine("WHERE 1 = 0");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(RecordsAfterAttach().back(), "COMMIT");
+
+    query.Open();
+    EXPECT_TRUE(query.FieldByName("ONE").IsNull);
+    EXPECT_EQ(RecordsAfterAttach(),
+              (std::vector<std::string>{"PREPARE " + text, "EXECUTE", "COMMIT",
+                                        "PREPARE " + text + "WHERE 1 = 0\r\n", "EXECUTE"}));
 }
 
 TEST_F(QueryTest, StatementTextIsEveryLineFollowedByCrLf)
@@ -88,6 +146,11 @@
     query.Open();
     EXPECT_TRUE(query.FieldByName("RDB$TRIGGER_NAME").IsNull);
     EXPECT_TRUE(query.Active());
+    // Without a row it is an open result all the same: it ends when closed.
+    EXPECT_EQ(shop.CountRecords("COMMIT"), 0);
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(shop.CountRecords("COMMIT"), 1);
 }
 
 TEST_F(QueryTest, ColumnLookupIgnoresCaseAndReadsTheValue)
@@ -108,8 +171,13 @@
     EXPECT_EQ(FailureOf([&] { query.FieldByName("RDB$TRIGGER_NAME"); }),
               (Failure{"EDatabaseError", "SQLQuery1: Field 'RDB$TRIGGER_NAME' not found"}));
     EXPECT_TRUE(query.Active());
+    EXPECT_EQ(shop.CountRecords("COMMIT"), 0);
+    const std::string text = query.StatementText();
     // The next step closes it and goes on as on a fresh query.
     EXPECT_TRUE(removal.IsTriggerAbsent("REC_MASTER", "NO_SUCH_TRIGGER"));
+    EXPECT_EQ(RecordsAfterAttach(),
+              (std::vector<std::string>{"PREPARE " + text, "EXECUTE", "COMMIT",
+                                        "PREPARE " + ProbeText("REC_MASTER", "NO_SUCH_TRIGGER"), "EXECUTE"}));
 }
 
 TEST_F(QueryTest, OpenOfAStatementWithoutRowsFails)
@@ -180,4 +248,16 @@
               (std::vector<std::string>{"COMMIT", "DETACH"}));
 }
 
+TEST_F(QueryTest, ShutdownAfterCloseOnlyDetaches)
+{
+    SetText({"SELECT 1 AS ONE FROM RDB$DATABASE"});
+    query.Open();
+    const std::string text = query.StatementText();
+    query.Close();
+
+    shop.Shutdown();
+    EXPECT_EQ(RecordsAfterAttach(),
+              (std::vector<std::string>{"PREPARE " + text, "EXECUTE", "COMMIT", "DETACH"}));
+}
+
 }  // namespace
